A `TCustomShadowLabel` reads its caption differently once it has an angle. A turned caption goes to `TextOut` as one string, so a line break does not start a new line, and "Save && Exit" shows both ampersands even with `ShowAccelChar` on.

A turned caption should break into lines at "\n" or "\r\n". The lines should be aligned with each other by the label's `Alignment`, and the whole block placed by both alignments. With `ShowAccelChar` on, "&File" should read "File" and "&&" should read "&"; with it off, ampersands stay. One-line captions without ampersands must look as they do now.

The label has two drawing paths, and they treat the caption text differently. In `DrawCopy` an unturned caption goes through `canvas.DrawText` with the drawing flags, while a turned one goes to `canvas.TextOut` as the raw `Caption()` string. The flags are ignored on the turned path, and the comment above the function says so. `TextOut` takes only a point and a string, so nothing on that path can act on a line break or an accelerator mark.

`TurnedCaptionRect` makes the same assumption. It takes one `TextWidth` and one `TextHeight` of the whole caption and builds the rotated box from those two numbers. A caption with two lines is therefore measured as one string, so correcting only the drawing would leave the box wrong. Measuring and drawing have to agree on what the lines are.

I considered sending turned text through `DrawText`, since the canvas font already carries the orientation by then. `DrawText` works in an upright rectangle, however, and how it would place lines with a turned font still has to be checked. The box arithmetic here already assumes a text origin that the text is rotated around, and `TextOut` fits that directly. I keep `TextOut` and call it once per line.

The caption needs a preparation step that both functions share. It splits the caption at line breaks, removes the marks when `ShowAccelChar()` is on, and measures each resulting line. The result holds the lines with their widths, the width of the widest line and a common line height. I ask `ShowAccelChar()` directly instead of testing the flags, because `TurnedCaptionRect` receives no flags and both functions must reach the same answer.

The quadrant formulas need no change. They work for any rectangle of text, so `tw` becomes the width of the widest line and `th` becomes the line height times the number of lines. The start point they yield is the top-left corner of the block in the text's own frame, which is exactly the origin of the first line. The clipping of `w` and `h` to the client also stays as it is.

Each line then needs its own origin relative to that corner. With a counter-clockwise angle and y growing downward, one pixel along the text is (cos, -sin) on the screen, and one pixel down to the next line is (sin, cos). `cos_angle_` and `sin_angle_` are already cached by `SetAngle`, so `DrawCopy` can use them. The comment on `SetAngle` names only `TurnedCaptionRect` as their reader, so it has to mention `DrawCopy` too.

Lines of different widths also need aligning with each other. Left alignment gives no shift, centring gives half of the free width, and right alignment gives all of it. `TurnedCaptionRect` applies that same rule to the whole box when it computes `dx`, so one small helper can serve both places. The value of `dx` is unchanged, including the integer division for a centred box.

Take the caption "North\nWing" at 90 degrees, centred horizontally with top vertical alignment, in a client 60 wide and 80 high. Suppose "North" is 50 wide, "Wing" is 40 wide and a line is 10 high. Under the present code both words go out in one `TextOut` call from one point, and the box is computed as for a single string. Under the new code the block is 50 by 20, so `ws` is 50 and `hs` is 20, while `wc` and `hc` are 0.

The box is then 20 wide and 50 high, `dx` is (60 - 20) / 2 = 20, and the first origin is (20, 50). "North" is drawn there. "Wing" is indented by 5 along the text and lies 10 further down in the text's frame, so its origin is (30, 45). At 90 degrees the text runs upward, and the second line stands to the right of the first, as it should.

For the marks, take "Save && Exit" at any non-zero angle. Today `TextOut` receives that string unchanged, and the box is as wide as both ampersands need. With `ShowAccelChar` on, the new code measures and draws "Save & Exit". Likewise "&File" becomes "File", and "&&&File" becomes "&File", because the first pair yields an ampersand and the third one is a mark. A lone ampersand at the end of a line marks no character and is dropped. With `ShowAccelChar` off, every ampersand stays. The change concerns the text only, and I do not try to underline the marked character on the turned path.

A caption of one line without ampersands must not move by a pixel. Its only line is also the widest, so the indent is 0, and the distance down is 0 as well. Both rounded shifts are then 0, and `TextOut` gets `r.Left` and `r.Top` exactly as today. The box is built from the width and height of the same string. An empty caption still yields one empty line, so it too follows the present route.

I round the line shifts to the nearest pixel, although the box formulas truncate. Truncation would turn a product such as 24.999999 into 24 and push a line off its place by a whole pixel. The box formulas stay truncating because changing them would move existing captions. For "\r\n", the carriage return goes together with the break, so it never reaches `TextOut`. A break at the very end opens an empty last line, which counts towards the height of the block.

There is a cost. `DrawCopy` runs once for every shadow, highlight and caption copy, and it now splits and measures a turned caption each time. Passing the prepared lines down would change the signatures of member functions, and label captions are short, so I accept the repetition. The unturned path does none of this work.

Tests should pin the unchanged case first: a one-line caption at several angles paints the same picture as a direct `TextOut` at the expected point. A two-line caption at 90 and 270 degrees should match two separate `TextOut` calls, once for each `Alignment`. Another test should paint "Save && Exit" with `ShowAccelChar` on and compare it with "Save & Exit" painted with it off. It is also worth checking that "A\r\nB" and "A\nB" give equal pictures, and that a shadow style moves all lines of a copy together.

@@ -4,12 +4,18 @@
  * highlight and shadow setting through the ordinary setters, and changing any single setting by
  * hand marks the style custom. Paint fills the background unless the label is transparent, then
  * places the caption: with DrawText and a vertical alignment when unturned, or as a rotated box
- * drawn with TextOut when the angle is non-zero.
+ * when the angle is non-zero. TextOut draws that box line by line; it knows neither line breaks
+ * nor accelerator marks, so both are taken out of the caption beforehand.
  */
 #include "widgets/ShadowLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vd {
 
@@ -80,6 +86,74 @@
     return {drNone, 0, drNone, 0, 0, false};
 }
 
+// One line of a turned caption as TextOut draws it, and its width in pixels.
+struct TurnedLine {
+    std::string text;
+    int width;
+};
+
+// The lines of a turned caption before they are turned: `width` is that of the widest line, and
+// each line takes `line_height`.
+struct TurnedBlock {
+    std::vector<TurnedLine> lines;
+    int width = 0;
+    int line_height = 0;
+
+    [[nodiscard]] int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Takes the accelerator marks out of a line: "&File" gives "File" and "&&" gives "&". A single
+// mark at the end of the line marks nothing and is dropped.
+std::string WithoutMarks(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second '&' included.
+        if (line[i] == '&' && ++i == line.size())
+            break;
+        text += line[i];
+    }
+    return text;
+}
+
+// Splits the caption at "\n" or "\r\n". There is always at least one line, and a break at the
+// very end opens an empty last one.
+std::vector<std::string> SplitCaption(std::string_view caption, bool has_marks) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = caption.substr(0, end);
+        if (!last && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(has_marks ? WithoutMarks(line) : std::string(line));
+        if (last)
+            return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// Splits the caption and measures its lines in the canvas's font.
+TurnedBlock MeasureBlock(const TCanvas& c, std::string_view caption, bool has_marks) {
+    TurnedBlock block;
+    for (const std::string& text : SplitCaption(caption, has_marks)) {
+        const int width = c.TextWidth(text);
+        block.width = std::max(block.width, width);
+        block.line_height = std::max(block.line_height, c.TextHeight(text));
+        block.lines.push_back({text, width});
+    }
+    return block;
+}
+
+// How far something moves to the right when `free` pixels are left over beside it.
+int AlignedShift(TAlignment alignment, int free) {
+    if (alignment == TAlignment::taCenter)
+        return free / 2;
+    if (alignment == TAlignment::taRightJustify)
+        return free;
+    return 0;
+}
+
 // Shifts `r` by `times` steps, so step {1, 1} with times 2 moves it 2 pixels right and 2 down.
 TRect Moved(const TRect& r, TPoint step, int times) {
     return r.Offset(step.X * times, step.Y * times);
@@ -177,7 +251,7 @@
 }
 
 // Reduces the angle to 0..359, so -90 becomes 270 and 450 becomes 90. It caches the cosine and
-// sine for TurnedCaptionRect, so the angle is always set through here.
+// sine for TurnedCaptionRect and DrawCopy, so the angle is always set through here.
 void TCustomShadowLabel::SetAngle(int degrees) {
     int normal = degrees % 360;
     if (normal < 0)
@@ -240,24 +314,38 @@
     }
 }
 
-// A turned caption is placed by its top-left point alone, and `flags` are ignored. An unturned one
-// is drawn into a copy because `r` is const.
+// A turned caption is placed by its top-left point alone, the origin of its first line, and
+// `flags` are ignored. Its lines are aligned with each other within the widest one. An unturned
+// caption is drawn into a copy because `r` is const.
 void TCustomShadowLabel::DrawCopy(TCanvas& canvas, const TRect& r, unsigned flags, bool turned) {
     if (turned) {
-        canvas.TextOut(r.Left, r.Top, Caption());
+        const TurnedBlock block = MeasureBlock(canvas, Caption(), ShowAccelChar());
+        // Where the line starts before turning: `along` the text and `down` from the first line.
+        // Turned, a pixel along is (cos, -sin) on the canvas and a pixel down is (sin, cos).
+        int down = 0;
+        for (const TurnedLine& line : block.lines) {
+            const int along = AlignedShift(Alignment(), block.width - line.width);
+            const double dx = along * cos_angle_ + down * sin_angle_;
+            const double dy = down * cos_angle_ - along * sin_angle_;
+            canvas.TextOut(r.Left + static_cast<int>(std::lround(dx)),
+                           r.Top + static_cast<int>(std::lround(dy)), line.text);
+            down += block.line_height;
+        }
         return;
     }
     TRect copy = r;
     canvas.DrawText(Caption(), copy, flags);
 }
 
-// Finds the box that the caption, rotated by angle_, covers, and the TextOut origin inside it,
-// case by quadrant. Example: a 100×10 caption at 90 degrees gives wc=0, ws=100, hc=0, hs=10. The
-// second branch then yields a box 10 wide and 100 high, starting at {0, 100}, so the text runs
-// upward from the bottom-left.
+// Finds the box that the caption's lines, rotated together by angle_, cover, and the TextOut
+// origin of the first line inside it, case by quadrant. Example: a 100×10 caption at 90 degrees
+// gives wc=0, ws=100, hc=0, hs=10. The second branch then yields a box 10 wide and 100 high,
+// starting at {0, 100}, so the text runs upward from the bottom-left. A second line would make
+// the box 20 wide.
 TRect TCustomShadowLabel::TurnedCaptionRect(TCanvas& c, const TRect& client) const {
-    const int tw = c.TextWidth(Caption());
-    const int th = c.TextHeight(Caption());
+    const TurnedBlock block = MeasureBlock(c, Caption(), ShowAccelChar());
+    const int tw = block.width;
+    const int th = block.Height();
     const int wc = static_cast<int>(std::trunc(tw * cos_angle_));
     const int ws = static_cast<int>(std::trunc(tw * sin_angle_));
     const int hc = static_cast<int>(std::trunc(th * cos_angle_));
@@ -291,11 +379,7 @@
     else
         start = {-hs, 0};
     // Horizontal and vertical alignment shift the whole box within the client area.
-    int dx = 0;
-    if (Alignment() == TAlignment::taCenter)
-        dx = (ClientWidth() - w) / 2;
-    else if (Alignment() == TAlignment::taRightJustify)
-        dx = ClientWidth() - w;
+    const int dx = AlignedShift(Alignment(), ClientWidth() - w);
     int dy = 0;
     if (VerticalAlignment() == TVerticalAlignment::vaCenter)
         dy = (ClientHeight() - h) / 2;
